Several checks in the file menu tests already hold before the click they are meant to test. The upper list often has the focus from an earlier click, and in some cases the expected entry is already selected. A press that did nothing to focus or selection would pass there. These cases should start from a different focus and selection. The lower list's same-time and newer files, a right click in the detail view, and a copy from the upper list after a click in the lower one need checks too. Screenshots of the two lists must not overwrite each other.

The tests of the file menu want to establish three things about a press in a list: the entry under the pointer becomes selected, the list takes the focus, and the commands are enabled by the file's mark. A check like that is only worth something if its condition is false just before the press. In several cases here it is already true, so the check says nothing about the press.

The clearest case is in `pressesThatOpenNoMenu`. The body calls `list->Items().SetSelected(0)` for every row, and the row "right button on a folder" targets `Sub` and expects `selectedAfter` to be 0. The expected selection is therefore in place before the mouse is touched. If a right press on a folder stopped selecting it, the comparison with `selectedAfter` would still succeed.

Focus has the same weakness on a wider scale. Both `rightClickEnablesByTheMark` and `pressesThatOpenNoMenu` begin with a right click on `alone.txt` in `ListView1`, which gives that list the focus. When the row is about the upper list, the later comparison of `w.ActiveControl()` with `list` compares against a state the first click has already produced. Only the rows for the lower list prove that a press moves the focus.

The row "no namesake" in `rightClickEnablesByTheMark` is weaker still, because it right-clicks `alone.txt` twice. By the second click, that file is selected, the upper list has the focus, and the commands already equal `kOnlyCopyTo`. The first click does show the change from `kAll` to `kOnlyCopyTo`, but the final group of checks, which is what the row is named for, adds no evidence of its own.

The remedy is to give each row a starting state that differs from its result. For the enabling test I add the columns `first` and `enabledFirst`: the upper file right-clicked beforehand and the commands it leaves enabled. The "no namesake" row starts from `same.txt` with `kAll`, and every other row starts from `alone.txt` with `kOnlyCopyTo`. The body verifies that `enabledFirst` differs from `enabled`, so a row added later with the same state on both sides fails immediately.

I cannot simply make the first right click in the other list. The lower folder has no file without a namesake, so a right click there cannot bring the commands to `kOnlyCopyTo`. The upper list has to set the commands, and a separate step has to move the focus. A left click suits that step, because the existing left-button rows already expect it to open no menu and to leave the enabling alone.

Calling `setFocus` on a view would be shorter, but `ActiveControl` reports the pane's list rather than the view inside it, and I would be relying on how the two are connected. A real click takes the path a user takes, and the list is documented to take the focus on a press of any button. I put the click in a small helper, `LeftClickEntry`, next to `OtherList`, and both tests confirm that the other list is active before the press under test.

For the presses I add a `selectedBefore` column rather than replacing the fixed 0 with another fixed row. Row 4 would break the upper `same.txt` rows, which expect 4, and row 1 would break the lower `older.txt` row, which expects 1. With a column, the folder row starts at 1 and the others stay at 0. The body also verifies that `selectedBefore` and `selectedAfter` differ.

Take the folder row with a press that selects nothing. Under the present lines the selection is 0 before and 0 after, `selectedAfter` is 0, and the row passes. Under the new lines the selection starts at 1, stays at 1, and the comparison with 0 fails. With a working press it goes from 1 to 0 and the row passes. The focus likewise starts in `ListView2` and has to arrive in `ListView1`.

The "no namesake" row changes in a similar way. At present, the state before the second click is `alone.txt` selected and `kOnlyCopyTo`, identical to the result. With the new columns, the state before it is `same.txt` selected, `kAll`, and the lower list active. The click on `alone.txt` then has to change the selection, the commands and the focus, so each of those three comparisons can fail.

The lower list is represented in the enabling table only by `newer.txt`, which is `cmOlder` there. Its two other files have namesakes as well: `same.txt` is `cmSame`, and `older.txt` is `cmNewer` because the lower copy is the later one. Both should enable every command, as the same marks do above. Adding them covers the three marks that the lower list can show with this pair of folders.

Those rows make an existing flaw in the pictures worse. `SaveScreenshot` gets `file-menu-` plus the file name, so the upper and the lower row for `newer.txt` write to the same name and the later one replaces the earlier. I put `lower-` into the name for the lower list only. The upper pictures keep the names they have today, while the lower one for `newer.txt` gets a new name.

Two nearby tests have related gaps. The right click in the detail view is on `same.txt`, which the loop before it has already selected, and only the menu's visibility is checked; clicking `older.txt` allows the selection and the focus to be checked too. The copy test goes only from the lower list to the upper. I add its mirror: after a right click below, `newer.txt` is right-clicked above and must be copied from `C:\Up\` to `C:\Low\`. It should need no question, since the source is the newer file, just as in the existing lower case.

No existing check is lost. The starting state built by the window is still compared with `kAll`, each first right click must still open the menu, and all previous rows keep their targets and results. The comment that says the first click is always on a file without a namesake becomes false, so I rewrite it. The behaviour I rely on for the new cases follows from the documented press handling and from the symmetry of the marks, so the program itself should probably need no change.

@@ -13,6 +13,17 @@
 
 namespace {
 
+TListView* OtherList(const TfrmMain& w, const TListView* list) {
+  return list == w.ListView1 ? w.ListView2 : w.ListView1;
+}
+
+// A left click on the entry named `name`: the list takes the focus and selects the entry; the
+// file menu stays closed and its commands stay as they were.
+void LeftClickEntry(TListView* list, const std::string& name) {
+  QAbstractItemView* view = list->CurrentView();
+  const QPoint at = EntryCentre(view, RowNamed(list->Items(), name));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+}
 
 }  // namespace
 
@@ -30,6 +41,7 @@
   void pressesThatOpenNoMenu();
   void menuNeverOpensByItself();
   void lowerListActsAfterARightClickThere();
+  void upperListActsAfterARightClickThere();
 };
 
 void PaneMenuTest::menuPointSums_data() {
@@ -69,32 +81,53 @@
   QTest::addColumn<QString>("name");
   QTest::addColumn<int>("mark");
   QTest::addColumn<Enabled>("enabled");
-  QTest::newRow("no namesake") << false << "alone.txt" << int(cmNoNamesake) << kOnlyCopyTo;
-  QTest::newRow("same time") << false << "same.txt" << int(cmSame) << kAll;
-  QTest::newRow("newer") << false << "newer.txt" << int(cmNewer) << kAll;
-  QTest::newRow("older") << false << "older.txt" << int(cmOlder) << kAll;
-  QTest::newRow("lower list, older") << true << "newer.txt" << int(cmOlder) << kAll;
-}
-
-// Each right click sets every command anew: the first click is always on a file without a
-// namesake, so a row that enables all shows that the earlier state does not stick.
+  QTest::addColumn<QString>("first");  // the upper file right-clicked before
+  QTest::addColumn<Enabled>("enabledFirst");
+  QTest::newRow("no namesake")
+      << false << "alone.txt" << int(cmNoNamesake) << kOnlyCopyTo << "same.txt" << kAll;
+  QTest::newRow("same time")
+      << false << "same.txt" << int(cmSame) << kAll << "alone.txt" << kOnlyCopyTo;
+  QTest::newRow("newer")
+      << false << "newer.txt" << int(cmNewer) << kAll << "alone.txt" << kOnlyCopyTo;
+  QTest::newRow("older")
+      << false << "older.txt" << int(cmOlder) << kAll << "alone.txt" << kOnlyCopyTo;
+  QTest::newRow("lower list, same time")
+      << true << "same.txt" << int(cmSame) << kAll << "alone.txt" << kOnlyCopyTo;
+  QTest::newRow("lower list, newer")
+      << true << "older.txt" << int(cmNewer) << kAll << "alone.txt" << kOnlyCopyTo;
+  QTest::newRow("lower list, older")
+      << true << "newer.txt" << int(cmOlder) << kAll << "alone.txt" << kOnlyCopyTo;
+}
+
+// Each right click sets every command anew: the first click is always on a file that enables
+// other commands than the row's file, so the row shows that the earlier state does not stick.
+// The focus is then in the other list and another entry is selected, so that the row's click
+// has to change both.
 void PaneMenuTest::rightClickEnablesByTheMark() {
   QFETCH(bool, lower);
   QFETCH(QString, name);
   QFETCH(int, mark);
   QFETCH(Enabled, enabled);
+  QFETCH(QString, first);
+  QFETCH(Enabled, enabledFirst);
+  QVERIFY(enabledFirst != enabled);
   Panes p;
   QVERIFY(p.Start());
   TfrmMain& w = *p.w;
   QCOMPARE(EnabledCommands(w), kAll);  // as the window was built
 
-  RightClickEntry(w.ListView1, "alone.txt");
+  RightClickEntry(w.ListView1, first.toStdString());
   QVERIFY(w.PopupMenu1->isVisible());
-  QCOMPARE(EnabledCommands(w), kOnlyCopyTo);
+  QCOMPARE(EnabledCommands(w), enabledFirst);
   w.PopupMenu1->hide();
 
   TListView* list = lower ? w.ListView2 : w.ListView1;
+  TListView* other = OtherList(w, list);
   const std::string file = name.toStdString();
+  LeftClickEntry(other, "same.txt");
+  QCOMPARE(w.ActiveControl(), other);
+  QCOMPARE(EnabledCommands(w), enabledFirst);
+  QVERIFY(list->Items().Selected() != RowNamed(list->Items(), file));
   QCOMPARE(EntryNamed(list->Items(), file)->ImageIndex, mark);
   RightClickEntry(list, file);
   QVERIFY(w.PopupMenu1->isVisible());
@@ -103,7 +136,9 @@
   QVERIFY(w.M_P_002->isEnabled());
   QCOMPARE(list->Items().Selected(), RowNamed(list->Items(), file));
   QCOMPARE(w.ActiveControl(), list);
-  SaveScreenshot(&w, QStringLiteral("file-menu-") + name);
+  // Both lists have files of the same names: the lower list's pictures are named apart.
+  const QString pane = lower ? QStringLiteral("lower-") : QString();
+  SaveScreenshot(&w, QStringLiteral("file-menu-") + pane + name);
 }
 
 void PaneMenuTest::menuOpensAboveAndLeftOfThePointer_data() {
@@ -146,24 +181,31 @@
   QTest::addColumn<bool>("lower");
   QTest::addColumn<int>("button");
   QTest::addColumn<QString>("target");  // an entry's name, or "" for empty space
+  QTest::addColumn<int>("selectedBefore");  // row, another than selectedAfter
   QTest::addColumn<int>("selectedAfter");  // row, -1 for none
-  QTest::newRow("right button on a folder") << false << int(Qt::RightButton) << "Sub" << 0;
-  QTest::newRow("right button on empty space") << false << int(Qt::RightButton) << "" << -1;
+  QTest::newRow("right button on a folder") << false << int(Qt::RightButton) << "Sub" << 1 << 0;
+  QTest::newRow("right button on empty space")
+      << false << int(Qt::RightButton) << "" << 0 << -1;
   QTest::newRow("lower list, right button on empty space")
-      << true << int(Qt::RightButton) << "" << -1;
-  QTest::newRow("left button on a file") << false << int(Qt::LeftButton) << "same.txt" << 4;
-  QTest::newRow("middle button on a file") << false << int(Qt::MiddleButton) << "same.txt" << 4;
+      << true << int(Qt::RightButton) << "" << 0 << -1;
+  QTest::newRow("left button on a file")
+      << false << int(Qt::LeftButton) << "same.txt" << 0 << 4;
+  QTest::newRow("middle button on a file")
+      << false << int(Qt::MiddleButton) << "same.txt" << 0 << 4;
   QTest::newRow("lower list, left button on a file")
-      << true << int(Qt::LeftButton) << "older.txt" << 1;
+      << true << int(Qt::LeftButton) << "older.txt" << 0 << 1;
 }
 
 // After a right click on a file without a namesake, none of these presses shows the menu or
-// changes what the commands' enabling was.
+// changes what the commands' enabling was. Each still selects and takes the focus, which is in
+// the other list before.
 void PaneMenuTest::pressesThatOpenNoMenu() {
   QFETCH(bool, lower);
   QFETCH(int, button);
   QFETCH(QString, target);
+  QFETCH(int, selectedBefore);
   QFETCH(int, selectedAfter);
+  QVERIFY(selectedBefore != selectedAfter);
   Panes p;
   QVERIFY(p.Start());
   TfrmMain& w = *p.w;
@@ -171,7 +213,9 @@
   w.PopupMenu1->hide();
 
   TListView* list = lower ? w.ListView2 : w.ListView1;
-  list->Items().SetSelected(0);
+  TListView* other = OtherList(w, list);
+  LeftClickEntry(other, "same.txt");
+  list->Items().SetSelected(selectedBefore);
   QAbstractItemView* view = list->CurrentView();
   QPoint at;
   if (target.isEmpty()) {
@@ -180,6 +224,8 @@
   } else {
     at = EntryCentre(view, RowNamed(list->Items(), target.toStdString()));
   }
+  QCOMPARE(w.ActiveControl(), other);
+  QCOMPARE(list->Items().Selected(), selectedBefore);
   QTest::mouseClick(view->viewport(), Qt::MouseButton(button), {}, at);
   QVERIFY(!w.PopupMenu1->isVisible());
   QCOMPARE(EnabledCommands(w), kOnlyCopyTo);
@@ -200,10 +246,13 @@
     QApplication::sendEvent(view->viewport(), &request);
     QVERIFY(!w.PopupMenu1->isVisible());
   }
-  // A right click in a view style other than the start-up one opens it as well.
+  // A right click in a view style other than the start-up one opens it as well, on the entry
+  // clicked and not on the one selected above.
   w.M_V_Detail2->trigger();
-  RightClickEntry(w.ListView2, "same.txt");
+  RightClickEntry(w.ListView2, "older.txt");
   QVERIFY(w.PopupMenu1->isVisible());
+  QCOMPARE(w.ListView2->Items().Selected(), RowNamed(w.ListView2->Items(), "older.txt"));
+  QCOMPARE(w.ActiveControl(), w.ListView2);
 }
 
 void PaneMenuTest::lowerListActsAfterARightClickThere() {
@@ -226,5 +275,26 @@
   QCOMPARE(EntryNamed(w.ListView2->Items(), "older.txt")->ImageIndex, int(cmSame));
 }
 
+// The other way round: the lower list was clicked first and still has a selected file.
+void PaneMenuTest::upperListActsAfterARightClickThere() {
+  Panes p;
+  QVERIFY(p.Start());
+  TfrmMain& w = *p.w;
+  RightClickEntry(w.ListView2, "same.txt");
+  w.PopupMenu1->hide();
+  QCOMPARE(w.ActiveControl(), w.ListView2);
+
+  RightClickEntry(w.ListView1, "newer.txt");
+  QCOMPARE(w.ActiveControl(), w.ListView1);
+  ChooseMenuItem(w.PopupMenu1, w.M_P_CopyTo);
+  QVERIFY(!w.PopupMenu1->isVisible());
+  // The upper file is the newer one: copied down without a question.
+  QCOMPARE(p.program.messageBoxes.shown.size(), std::size_t(0));
+  QCOMPARE(p.program.platform.copies,
+           (std::vector<FakePlatform::CopyRecord>{{"C:\\Up\\newer.txt", "C:\\Low\\newer.txt"}}));
+  QCOMPARE(EntryNamed(w.ListView1->Items(), "newer.txt")->ImageIndex, int(cmSame));
+  QCOMPARE(EntryNamed(w.ListView2->Items(), "newer.txt")->ImageIndex, int(cmSame));
+}
+
 QTEST_MAIN(PaneMenuTest)
 #include "test_pane_menu.moc"
